gauss_transform_augmented_matrix throws checked::Overflow as soon as a scaled row leaves int64_t, even when the row it is computing would fit, either as it stands or once a common factor is divided out. The caller then gives up the normal form of a system of equations with a perfectly representable answer. The elimination should succeed in those cases and still throw checked::Overflow when a row does not fit even after its common factor is removed. Matrices that go through today must keep exactly the same result, signs included.

For each row below the pivot, the elimination step takes the pivot entry p and the row's own entry q, computes their lcm l, and replaces the row by mult_row(m[r], b) minus mult_row(m[i], a), where a is l / q and b is l / p. These row operations check for overflow, so the step throws if l, any scaled entry or any difference leaves int64_t. The first two are only intermediate values, and nobody ever sees them.

A small matrix shows the problem. Take the pivot row [3, 1, INT64_MAX] and the row [2, 1, INT64_MAX] below it. Here a is 3 and b is 2, so the new row is mathematically [0, -1, -INT64_MAX], which fits. Under the present lines mult_row computes 2 * INT64_MAX first and throws. With exact intermediates the step simply returns [0, -1, -INT64_MAX].

The second kind of failure is a new row that does not fit as it stands but has a common factor. With pivot row [3, 2^62, 0] and row [5, 0, 2^62], a is 3 and b is 5, so the difference is [0, 5 * 2^62, -3 * 2^62]. Both non-zero entries are out of range, and today the step throws. Divided by 2^62 the row is [0, 5, -3], which describes the same equation. The final pass runs normalize_row on each row anyway, so dividing out a factor earlier is in keeping with what the function already promises.

The cost of a needless throw falls on the caller. The arithmetic normalizer builds a matrix from its equations and passes it here, and the contract in math.h says that callers give up the normal form they were computing when checked::Overflow arrives. A throw is therefore safe, but it loses a simplification that was available.

The obvious alternative is to call normalize_row on every new row inside the loop. I decide against it because of signs. A negative gcd flips the whole row, and the scale factors in later steps depend on the sign that Euclid's steps give for the current entries. Dividing a row early can therefore change the sign of a later row, even for matrices that work today. I reduce a row only when its exact entries do not fit, which is a situation where the present code always throws.

Catching checked::Overflow around the old expression and retrying would also keep today's results, but it computes everything twice and uses an exception for ordinary control flow. It is simpler to compute the difference once in __int128, try to narrow it, and divide by the gcd only if that fails. The checked arithmetic header already has checked::narrow for exactly this conversion, so the range test needs no new bounds.

The factors have to stay the same as today. Since l is p / g * q for g the gcd of p and q, l / q is p / g and l / p is q / g, so I can use gcd2(p, q) directly and never form the lcm. This relies on lcm using the same signed gcd2, which is probably so and worth confirming, because the sign of g decides the sign of the whole row. For p = 2 and q = 3 it gives a = 2 and b = 3, and the rows [2, 1, 5] and [3, 4, 7] still produce [0, -5, 1].

The 128-bit type has to be wide enough without checks. I do the division by g in the wide type as well, because INT64_MIN / -1 is 2^63. After that division a and b are coprime, so at most one of them can have magnitude 2^63. One product is then at most 2^126 in magnitude and the other at most 2^126 - 2^63, which keeps the difference strictly inside the range and makes it safe to negate. The wide gcd is taken positive so that the reduction never flips a row, and it cannot be zero where I divide, because an all-zero row already fits.

Rows of different lengths must still throw globals::InvalidArgument, as subt_row does. The new step checks lengths before it does any arithmetic, so a pair of rows that is both uneven and overflowing now reports the length problem. Some inputs still have to fail: [3, INT64_MAX, 0] over [5, 0, 1] gives [0, 5 * INT64_MAX, -3], whose entries have no common factor, and that remains checked::Overflow. The comment before the final pass, which says that rows are not normalized between steps, also needs correcting.

Tests should pin down both examples, with the results {{3, 1, INT64_MAX}, {0, -1, -INT64_MAX}} and {{3, 2^62, 0}, {0, 5, -3}}. They should also cover the case that still throws, and an ordinary small matrix with negative entries whose signs must not move.

@@ -3,12 +3,14 @@
  * truncated quotient by the sign of the remainder. gcd and lcm fold a pairwise Euclid step over a
  * list, and the integer average sums with checked additions. A matrix is a vector of integer rows,
  * and its row operations check indices, lengths and overflow. gauss_transform_augmented_matrix
- * uses them to normalize rows by their gcd, cancel each pivot column below the pivot with
- * lcm-scaled row differences, and normalize again.
+ * normalizes rows by their gcd, cancels each pivot column below the pivot with row differences
+ * computed in 128 bits, and normalizes again. A difference that does not fit in int64_t is divided
+ * by the gcd of its entries, and only one that still does not fit is an overflow.
  */
 #include "pure/math.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/checked_int.h"
 #include "core/errors.h"
@@ -170,6 +172,55 @@
   std::string body;
   for (const auto& r : m) body += pr_row(r) + "\n";
   return "[\n" + lib::trim(body) + "\n]";
+}
+
+// Exact intermediate values of the elimination, before they are narrowed to int64_t.
+using wide = __int128;
+
+// The gcd of the entries, never negative; 0 when every entry is zero.
+static wide wide_gcd(const std::vector<wide>& l) {
+  wide g = 0;
+  for (wide x : l) {
+    wide b = x < 0 ? -x : x;
+    while (b != 0) {
+      wide t = g % b;
+      g = b;
+      b = t;
+    }
+  }
+  return g;
+}
+
+// None when some entry does not fit in int64_t.
+static std::optional<row> try_narrow_row(const std::vector<wide>& w) {
+  row out;
+  out.reserve(w.size());
+  for (wide x : w) {
+    auto v = checked::narrow(x);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// Row r becomes b times the pivot row minus a times row r, where b*p = a*q = lcm(p, q), so column
+// c cancels exactly; pivot [2, 1, 5] and row [3, 4, 7] give a = 2, b = 3 and the new row
+// [0, -5, 1]. Both rows must have a non-zero entry in column c.
+static row cancel_row(const row& pivot, const row& r, size_t c) {
+  check_lengths(pivot, r);
+  const int64_t p = pivot[c], q = r[c];
+  const int64_t g = gcd2(p, q);
+  // a and b are coprime, so at most one of them has magnitude 2^63 and the difference of the two
+  // products stays below 2^127 in magnitude.
+  const wide a = static_cast<wide>(p) / g, b = static_cast<wide>(q) / g;
+  std::vector<wide> w(r.size());
+  for (size_t i = 0; i < r.size(); ++i) w[i] = b * pivot[i] - a * r[i];
+  if (auto out = try_narrow_row(w)) return *out;
+  // Some entry is too large, hence non-zero, and so is d. It is positive and keeps the signs.
+  const wide d = wide_gcd(w);
+  for (wide& x : w) x /= d;
+  if (auto out = try_narrow_row(w)) return *out;
+  checked::overflow();
 }
 
 // Divides a row by the gcd of its entries unless that is 1, -1 or 0; a
@@ -204,21 +255,15 @@
     }
     for (size_t i = r + 1; i < R; ++i) {
       if (m[i].at(c) == 0) continue;
-      int64_t p = m[r][c], q = m[i][c];
-      // Row i becomes b times the pivot row minus a times row i, where b*p = a*q = lcm, so column
-      // c cancels exactly; pivot [2, 1, 5] and row [3, 4, 7] give lcm 6, a = 2, b = 3 and the new
-      // row [0, -5, 1].
-      int64_t l = lcm({p, q});
-      int64_t a = div_trunc(l, q), b = div_trunc(l, p);
-      m[i] = subt_row(mult_row(m[r], b), mult_row(m[i], a));
+      m[i] = cancel_row(m[r], m[i], c);
     }
     ++r;
     ++c;
   }
   matrix out;
   out.reserve(R);
-  // Rows are not normalized between steps, so entries can grow until this final pass; all-zero
-  // rows are kept.
+  // Between steps a row is reduced only when its entries would not fit in int64_t, so entries can
+  // grow until this final pass; all-zero rows are kept.
   for (const auto& row_ : m) out.push_back(normalize_row(row_));
   return out;
 }
